The screenshot run reports success even when pictures are missing. A picture that cannot be saved, for example because the output folder does not exist, goes unnoticed. When an expected modal window does not open, the wait for it stays active and can picture and close a later window under the wrong name. Such a run should name the affected picture file and end with a failure exit code, and a missed wait should not carry over to the next one.

`grab` calls `save(file)` on the grabbed pixmap and discards the returned bool, and `main` ends with `return 0`. With `/tmp/shots` as the output folder and no such folder on disk, `save` returns false for `/tmp/shots/i36-document-changed.png`, nothing is printed and the process still exits with 0. Anyone who runs the program from a script is told that it succeeded, although no file was written.

The second weakness is in `onNextModal`. It starts a timer every 50 ms that stops only when a visible modal window other than `TfmDeklaracii` appears. If that window never comes, the timer keeps running. Suppose the wait before the one for `i36-document-changed.png` finds no window. The older timer is then still active when the refusal box opens, so it can save that box under its own file name and run its own `act` on it, while the newer timer waits for the same box. The picture ends up under a misleading name, and the exit code is again 0.

I keep one pointer, `waiting`, to the timer whose window has not been seen, and one flag, `allTaken`. A single pointer is enough because the callback clears it before it calls `grab` and `act`. An `act` that registers a further wait therefore finds nothing pending and is not counted as a miss. For the same reason `dropWaiting` never deletes a timer whose callback is still running. A call to `onNextModal` first gives up any wait left from before, and `main` does the same at the end, because no later call would notice a miss in the last wait.

A time limit inside the timer would be the obvious alternative, but it needs a guess at how long a window may take to open on a slow display. The boxes shown through `dialogs()` are modal and return the button pressed, so when control comes back and the next wait is registered, the earlier window has either been handled or did not come. That moment is a better signal than a clock. I also do not stop at the first failure, since the remaining pictures are still useful; each problem is printed with its file name and the exit code becomes 1 at the end. The file name travels as the timer's object name, so no further variable is needed.

With these lines the run into the missing `/tmp/shots` prints a warning that `/tmp/shots/i36-document-changed.png` was not saved and exits with 1. A missed wait prints that no window came for its file, its timer is deleted, and the next box is left to its own wait. A run in which the expected windows come and the files are saved still exits with 0. A check should cover an existing folder giving 0, a missing folder giving 1, and a wait with no window, followed by one with a window, producing only the second picture and exit code 1.

@@ -31,20 +31,45 @@
 
 namespace {
 
+// The wait for a modal window that has not come yet, named after its picture; null when
+// there is none.
+QTimer *waiting = nullptr;
+// False once a picture could not be saved or its window did not come.
+bool allTaken = true;
+
 void grab(const QString &file)
 {
     QTest::qWait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        allTaken = false;
+        qWarning("%s was not saved", qPrintable(file));
+    }
 }
 
-// Pictures the next modal window under the given name, then closes it with act.
+// Gives up a wait whose window did not come, so that it does not take a later one.
+void dropWaiting()
+{
+    if (!waiting)
+        return;
+    allTaken = false;
+    qWarning("no window came for %s", qPrintable(waiting->objectName()));
+    delete waiting;
+    waiting = nullptr;
+}
+
+// Pictures the next modal window under the given name, then closes it with act. A wait
+// still open from an earlier call is given up first.
 void onNextModal(const QString &file, std::function<void(QWidget *)> act)
 {
+    dropWaiting();
     auto *poll = new QTimer;
+    poll->setObjectName(file);
+    waiting = poll;
     QObject::connect(poll, &QTimer::timeout, [poll, file, act] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || !w->isVisible() || qobject_cast<app::TfmDeklaracii *>(w))
             return;
+        waiting = nullptr;
         poll->stop();
         poll->deleteLater();
         grab(file);
@@ -142,5 +167,8 @@
     // The refusal of a save over another user's change.
     onNextModal(QDir(out).filePath(QStringLiteral("i36-document-changed.png")), accept);
     dialogs().message(Dialogs::Icon::Error, storage::documentChangedMessage(db), Dialogs::Ok);
-    return 0;
+
+    // No later wait would notice that the last window did not come.
+    dropWaiting();
+    return allTaken ? 0 : 1;
 }
